The renderer tests run under en_US alone, so a {date} placeholder stuck in English would go unnoticed, although senders expect the date in their own locale's form. Cover German and French dates too, including a locale change within one process, and make a failed locale switch fail the test.

SetUp() saves the ICU default in previousLocale_ and then installs en_US. Every fixture test therefore starts from the same locale, and the English form "March 5, 2024" is the only one the suite can expect. An implementation that hardcoded the English pattern, or kept a formatter from its first use, would satisfy that. The declaration of longDate() promises the long style of the current locale, so the tests should hold it to that promise.

I want one small fixture helper that switches the default locale, used by both SetUp() and the new test. Calling icu::Locale::setDefault() directly in the test would duplicate the status handling. SetUp() also ignores the resulting status today, so a failed switch would only show up later as a puzzling date mismatch. With the helper, a failing status is reported where it occurs. The saving of previousLocale_ has to stay in SetUp(), outside the helper: otherwise a second switch would overwrite the machine's original default, and TearDown() would restore the wrong one.

The context from anna() carries noon UTC on 5 March 2024, so the day is stable across test machines. Under the present setup, "{date}" gives "March 5, 2024". After a switch to de_DE the same context should give "5. März 2024", and under fr_FR "5 mars 2024". Going back to en_US at the end of the same test should give the English form again, and this sequence is what exposes a formatter cached from an earlier locale.

The test should pin down both routes: placeholderValue() on its own, and renderBody() through render(), because the German value contains a non-ASCII letter that has to survive insertion into the UTF-16 text. It should also check that no placeholder remains marked once the date is filled. The expected strings rest on ICU's long date patterns for these locales, which are probably stable across the ICU versions in use.

@@ -25,9 +25,14 @@
     // machine. The old default is read before it is replaced, for TearDown() to restore.
     void SetUp() override {
         FontCatalog::setShared(std::make_shared<FontCatalog>(test::linuxFonts()));
+        previousLocale_ = icu::Locale::getDefault();
+        useLocale("en_US");
+    }
+    // Leaves previousLocale_ alone, so a test may switch as often as it likes.
+    static void useLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
-        previousLocale_ = icu::Locale::getDefault();
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
     }
     void TearDown() override {
         // ICU calls do nothing when handed a failed status, so it has to start at U_ZERO_ERROR.
@@ -117,6 +122,22 @@
     EXPECT_EQ(placeholderValue("clipboard", anna(), clipboard_), std::string(kMaxClipboardPlaceholderBytes - 2, 'a'));
 }
 
+// The locale is read anew for each date. Ending on en_US shows that no earlier form sticks.
+TEST_F(MailTemplateRendererTest, DateFollowsTheCurrentLocale) {
+    const struct {
+        const char* locale;
+        const char* date;
+    } cases[] = {{"de_DE", "5. M\u00e4rz 2024"}, {"fr_FR", "5 mars 2024"}, {"en_US", "March 5, 2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useLocale(c.locale);
+        EXPECT_EQ(placeholderValue("date", anna(), clipboard_), c.date);
+        const auto text = render("<p>On {date}</p>", anna());
+        EXPECT_EQ(text.utf8(), std::string("On ") + c.date);
+        EXPECT_TRUE(fields(text).empty());
+    }
+}
+
 TEST_F(MailTemplateRendererTest, FillsFromLastToFirstAndMarksTheRest) {
     clipboardText_ = "clip";
     const std::string name42(42, 'a');
